The update manifest may state a package's size, and a package that grows past that size must be refused. The updater tests, however, build manifests whose platform entry holds only a URL and a signature, so none of them follows a stated size from the manifest to the download. If the size were lost on the way, these manifests could not show it. Please cover manifests that state a size: the check reports it, a package of exactly that size installs, a larger one is refused with or without Content-Length, and an oversized legacy-signed one is refused before it is fetched.

The `manifest` helper writes a platform entry with two fields, `url` and `signature`. The manifest format has a third, optional one, `size`, which `read_manifest` puts into `Update::size`. The updater treats it as an upper bound: a package that grows past it is refused. Since the helper cannot produce the field, and `serve` passes it only a version, a URL and a signature, a test that goes through `serve` always runs with a manifest that states no size.

That leaves a link unchecked. A size has to be parsed from JSON, survive `check()`, be remembered as the found update, and then limit the download started by the `download_and_install` overload that takes only an event sink. An `Update` built by hand in a test can exercise the limit itself, but it skips the parsing and the remembering. If the parser dropped `size`, a real release would lose its bound, and no manifest made by this helper would reveal it.

The same gap shows in `CheckAnswersANewerVersionOrNothing`. For a found update it compares the version, the URL, the signature and the record, but not `size`. So neither direction is pinned there: a stated size could go missing, and a manifest without one could come back with some number, and the case would still pass.

I want the helpers to be able to state a size without disturbing the calls that do not. An optional last parameter on `manifest` and on `serve`, defaulting to `std::nullopt`, does that. When it is absent, the JSON has to be what it is today, with no `size` key at all. Writing `"size": null` would be a different input, and I do not want to rest the existing cases on how the parser treats null. So the document is built first, and the key is set only when a value is given.

Take `manifest(NewVersion, url, signature_)` as an example. Today it gives an entry with `url` and `signature`, and under the new lines it gives the same two keys. With `package_.size()` as a fourth argument, which the present helper does not accept, the entry gains a `size` number after the signature. `json` is the ordered variant, so the key goes to the end and the order of the others stays.

In the check table I add one case whose manifest states a size, and a `size` member on `Case` that is empty unless a row gives it. The comparison `update.size` against `c.size` then runs for each case that finds an update. The plain "newer" case expects no size, and the new case expects the package's length. The record comparison that follows stays as it is, so the new case also shows that the page's record gains no extra field when a size is stated.

For the download I prefer a separate table to more rows in an existing one. The point of these cases is the path from the manifest through `check()`, and each one needs the same steps: serve, check, confirm the size, install. Passing a ready `Update` to the other overload would be shorter, but it would bypass exactly the link I want covered. Each case therefore asserts `found.value()->size` before installing, so a lost size is reported as such and not only as an unexpected installation.

The boundary matters most. The bound is exceeded only when the package is longer than the stated size, so a manifest stating `PackageBytes` must lead to an installation, while one stating `PackageBytes - 1` must be refused. With a response served by today's helper, the second situation cannot even be set up: the manifest states nothing and the correctly signed package is simply acceptable. With the size passed along, the expected text is "update download failed: the package is larger than" followed by `PackageBytes - 1` and "bytes".

Both of those sizes run with and without Content-Length. A response without that header ends when the connection closes, so the updater cannot learn the total in advance and has to notice the excess while the body arrives. The body goes out in pieces of 8192 bytes, so the bound of `PackageBytes - 1` is passed only in the last piece of a transfer that takes several writes. I expect the same message in both framings, because the limit applies to what is read and not to what the header claims.

The Started event deserves a check here as well. Its length is documented as the one the server stated, so a size known from the manifest must not fill in for a missing Content-Length. In the exact-size cases I expect `content_length` to equal `package_.size()` with the header and to be empty without it. I check this only when the installation succeeds, since I would rather not fix whether Started is sent before an oversized response is refused.

The legacy signature form has its own, lower limit, `MaxLegacySignedBytes`. If the manifest already states one byte more than that, the updater refuses before requesting anything, so this case expects `package_requested()` to be false. The served body can stay the ordinary package, because it is never fetched. I leave out a manifest that states more than `MaxPackageBytes`, since whether `check()` itself accepts such a manifest would still have to be checked.

Each case needs a fresh server, because `package_requested()` looks at the whole request log, and a rewritten target, because an earlier case may have installed the new version. The refused cases also go through `expect_old_executable_in_place`, which covers the partly downloaded file that must not remain beside the executable. Only the tests and their helpers change, and the updater needs nothing new.

@@ -116,12 +116,15 @@
 
 // The notes and date here are what `update_record` is expected to report as "body" and "date". The
 // only platform entry is for `Platform`.
-std::string manifest(std::string const& version, std::string const& url, std::string const& signature) {
-  return json{{"version", version},
-              {"notes", "Faster start-up."},
-              {"pub_date", "2025-03-01T12:00:00Z"},
-              {"platforms", {{Platform, {{"url", url}, {"signature", signature}}}}}}
-      .dump();
+std::string manifest(std::string const& version, std::string const& url, std::string const& signature,
+                     std::optional<std::uint64_t> size = std::nullopt) {
+  json document{{"version", version},
+                {"notes", "Faster start-up."},
+                {"pub_date", "2025-03-01T12:00:00Z"},
+                {"platforms", {{Platform, {{"url", url}, {"signature", signature}}}}}};
+  // The field is optional in the format, so it is left out entirely when no size is given.
+  if (size) document["platforms"][Platform]["size"] = *size;
+  return document.dump();
 }
 
 // One recorded call of the `start_process` hook that `settings()` installs.
@@ -222,10 +225,12 @@
     return s;
   }
 
-  void serve(std::string const& version, Resource package, std::string const& signature) {
+  // `size` is what the manifest states, whatever the length of the package's body.
+  void serve(std::string const& version, Resource package, std::string const& signature,
+             std::optional<std::uint64_t> size = std::nullopt) {
     // The manifest's package URL points back at this same server, so both requests show up in its
     // request log.
-    server_->add(ManifestPath, {.body = manifest(version, server_->url(PackagePath), signature)});
+    server_->add(ManifestPath, {.body = manifest(version, server_->url(PackagePath), signature, size)});
     server_->add(PackagePath, std::move(package));
   }
 
@@ -267,6 +272,7 @@
     Resource manifest;
     char const* version;  // of the update found; empty: none
     char const* error;    // empty: succeeds
+    std::optional<std::uint64_t> size{};  // of the update found, when the manifest states it
   };
   // "/moved.json" is registered before the table so that the redirect case follows a relative
   // redirect on the same loopback server.
@@ -274,6 +280,8 @@
   server_->add("/moved.json", {.body = manifest(NewVersion, url, signature_)});
   Case const cases[] = {
       {"newer", {.body = manifest(NewVersion, url, signature_)}, NewVersion, ""},
+      {"newer, size stated", {.body = manifest(NewVersion, url, signature_, package_.size())}, NewVersion, "",
+       package_.size()},
       {"newer, after a redirect", {.redirect_to = "/moved.json"}, NewVersion, ""},
       {"newer pre-release", {.body = manifest("1.4.0-beta.1", url, signature_)}, "1.4.0-beta.1", ""},
       {"same", {.body = manifest(OldVersion, url, signature_)}, "", ""},
@@ -307,6 +315,7 @@
     EXPECT_EQ(update.version, c.version) << c.name;
     EXPECT_EQ(update.url, url) << c.name;
     EXPECT_EQ(update.signature, signature_) << c.name;
+    EXPECT_EQ(update.size, c.size) << c.name;
     // The record renames the manifest's "notes" to "body" and "pub_date" to "date".
     EXPECT_EQ(update_record(update),
               (json{{"version", c.version}, {"body", "Faster start-up."}, {"date", "2025-03-01T12:00:00Z"}}))
@@ -610,6 +619,61 @@
   }
 }
 
+// The size as a release states it: read from the manifest by check(), then
+// the limit of the download that follows.
+TEST_F(UpdateUpdater, TheSizeTheManifestStatesLimitsTheDownload) {
+  struct Case {
+    char const* name;
+    std::uint64_t size;   // as the manifest states it
+    bool content_length;  // whether the package's response states its length
+    bool legacy;
+    std::string error;  // empty: installed
+    bool downloads;
+  };
+  std::string const too_large =
+      "update download failed: the package is larger than " + std::to_string(PackageBytes - 1) + " bytes";
+  // Without Content-Length the excess can only be noticed while the body is read.
+  Case const cases[] = {
+      {"exact size", PackageBytes, true, false, "", true},
+      {"exact size, no Content-Length", PackageBytes, false, false, "", true},
+      {"one byte short", PackageBytes - 1, true, false, too_large, true},
+      {"one byte short, no Content-Length", PackageBytes - 1, false, false, too_large, true},
+      {"legacy form, size too large", MaxLegacySignedBytes + 1, true, true,
+       "update refused: a package over " + std::to_string(MaxLegacySignedBytes) +
+           " bytes must not be signed in the legacy form",
+       false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_ = std::make_unique<LoopbackHttpServer>();
+    spit(target_, old_executable_);
+    auto const signature = signature_of(root_ / "release" / "quorble-desktop", "a", c.legacy);
+    serve(NewVersion, {.body = package_, .content_length = c.content_length, .piece_bytes = 8192}, signature, c.size);
+    Updater updater(settings());
+    auto found = updater.check();
+    ASSERT_TRUE(found && found.value());
+    EXPECT_EQ(found.value()->size, c.size);
+
+    std::optional<DownloadEvent> started;
+    auto installed = updater.download_and_install([&](DownloadEvent const& e) {
+      if (e.kind == EventKind::Started) started = e;
+    });
+    EXPECT_EQ(package_requested(), c.downloads);
+    if (c.error.empty()) {
+      ASSERT_TRUE(installed) << installed.error().message;
+      EXPECT_EQ(run(target_), "quorble-desktop 1.4.0");
+      // The event reports the server's length; the manifest's size does not fill in for it.
+      ASSERT_TRUE(started.has_value());
+      EXPECT_EQ(started->content_length,
+                c.content_length ? std::optional<std::uint64_t>(package_.size()) : std::nullopt);
+    } else {
+      ASSERT_FALSE(installed);
+      EXPECT_EQ(installed.error().message, c.error);
+      expect_old_executable_in_place(c.name);
+    }
+  }
+}
+
 // The check must refuse the redirect itself. `requests().size()` of 1 shows that the redirect
 // target was never contacted.
 TEST_F(UpdateUpdater, RedirectsLeadOnlyFromHttpsToHttpsOrBetweenLoopbackAddresses) {
